A blank `Dib` made with more than 256 colours gets 24 bits a pixel, but it also gets a colour table with that many entries. A 24-bit picture has no table, and the drawing functions look for its pixels directly behind the header. What a caller stores through `Pixels()` is therefore not what gets drawn. Such a picture should have no colour table, a `ColorCount()` of 0, and pixels at the position its own header implies. Blank pictures of up to 256 colours, and the limits on what is accepted, should stay as they are.

The constructor for a blank picture picks a depth from `colorCount`, and any count above 256 gives 24 bits. The number of table entries, however, is `std::max(colorCount, 0)`, which ignores the depth just chosen. That number then sizes the block, goes into the header at offset 32 and sets `m_pixelOffset` and `m_colorCount`. For a count above 256 the object thus claims a colour table that its depth cannot have.

This matters because functions such as `bitmapFromDib` and `setDibBitsToDevice` receive only the block and its size. They have to derive the pixel position from the header. The contract of `inspectPackedDib` says that the colours used are lowered to the depth's count, which is 0 for 24 bits. Those functions therefore probably expect the pixels at 40, while `Pixels()` hands out an address behind the surplus table.

Take `Dib(2, 2, 300)`. A row of two 24-bit pixels takes 6 bytes, padded to 8, so `imageSize` is 16. Today the block has 40 + 1200 + 16 = 1256 bytes, the header says 300 colours and `m_pixelOffset` is 1240. A caller fills the 16 bytes at 1240, but a reader that follows the header looks at the 16 bytes from 40. Those lie in the zeroed table, so the picture comes out black whatever was stored. With the table bounded by the depth, the block has 56 bytes, the header says 0 colours, and both sides agree on 40.

For the bound I use `DibColorCount(bits)`, which gives 2, 16, 256 or 0 for the four depths this constructor can choose. Clamping `colorCount` between 0 and that value leaves the indexed cases alone, because the depth is already chosen to hold the count. `Dib(2, 2, 16)` has 4 bits and rows of 4 bytes, so its block is 40 + 64 + 8 = 112 bytes with the pixels at 104, both now and afterwards. A count of 200 keeps 200 entries and is not rounded up to 256. Zero and negative counts still give no entries.

The limit check needs care. It currently tests `colors > 65536`, and once `colors` is clamped that test could never be true. A request for 70000 colours would then quietly succeed instead of being refused. I test `colorCount` itself there, so the same requests are refused with the same message.

The clamp alone would cure the symptom, but the constructor would still work out the pixel offset by its own arithmetic, separately from the inspection the gdi side offers. I prefer to build the block in a local vector, run `inspectPackedDib` over it, and take the offset, colour count and sides from the resulting layout. The object then describes its block in the terms that the header implies. The inspection alone would not be enough either: it would report an offset of 40 while the 1200 surplus bytes stayed in the block, and `ImageSize()`, which subtracts the offset from the block size, would return 1216 instead of 16.

The inspection can fail in principle, so its result has to be handled. In that case the reason goes into `m_error` and the object stays empty, because nothing has been moved into `m_block` yet. I do not expect this to happen, since the declared limits of the inspection match the sides checked here, but a silent mismatch would be worse than an empty picture with a reason.

A caller that asks for more than 256 colours will notice that `ColorCount()` returns 0 and that `PackedSize()` shrinks by four bytes per requested colour. A test should create a 2 x 2 picture with 300 colours, expect 24 bits, no colours and a packed size of 56, then store a colour through `Pixels()` and find it again with `bitmapFromDib`. It should also pin 16 colours at pixel offset 104, 256 colours with a full table, and the refusal of 65537 colours. Whether any caller really passes more than 256 still has to be checked.

@@ -163,7 +163,8 @@
 Dib::Dib(int width, int height, int colorCount)
 {
     // The depth is the smallest that holds the colours: 2 give 1 bit, 3 give 4 bits and 200 give
-    // 8. A count of zero or less, or above 256, gives 24 bits.
+    // 8. A count of zero or less, or above 256, gives 24 bits, and such a picture has no colour
+    // table.
     int bits = 24;
     if (colorCount <= 0)
         bits = 24;
@@ -173,8 +174,12 @@
         bits = 4;
     else if (colorCount <= 256)
         bits = 8;
-    const int colors = std::max(colorCount, 0);
-    if (width < 1 || width > platform::kDibMaxSide || height < 1 || height > platform::kDibMaxSide || colors > 65536)
+    // The table has an entry for each colour asked for, but no more than the depth allows: 200 stay
+    // 200, while 300 give 24 bits and therefore no entry.
+    const int colors = std::clamp(colorCount, 0, DibColorCount(bits));
+    // The limit is on the count asked for, because colors never exceeds 256.
+    if (width < 1 || width > platform::kDibMaxSide || height < 1 || height > platform::kDibMaxSide ||
+        colorCount > 65536)
     {
         m_error = "a blank picture needs a width and height of 1 to 32767";
         return;
@@ -189,8 +194,11 @@
     }
     // Header, a zero colour table and zero pixel rows: a blank picture that
     // is written before its rows are filled holds black, not stale memory.
-    m_block.assign(static_cast<std::size_t>(kHeaderSize + 4 * colors) + static_cast<std::size_t>(imageSize), 0);
-    std::uint8_t* h = m_block.data();
+    // The block is local until it has passed the inspection below, so a refusal leaves the object
+    // empty.
+    const std::size_t tableSize = 4 * static_cast<std::size_t>(colors);
+    std::vector<std::uint8_t> block(kHeaderSize + tableSize + static_cast<std::size_t>(imageSize), 0);
+    std::uint8_t* h = block.data();
     put32(h, kHeaderSize);
     put32(h + 4, static_cast<std::uint32_t>(width));
     // A positive height means that the rows are stored from the bottom up.
@@ -200,11 +208,21 @@
     put32(h + 16, 0);
     put32(h + 20, static_cast<std::uint32_t>(imageSize));
     put32(h + 32, static_cast<std::uint32_t>(colors));
-    // Each colour takes four bytes, so 16 colours put the pixels at 40 + 64 = 104.
-    m_pixelOffset = static_cast<std::size_t>(kHeaderSize + 4 * colors);
-    m_colorCount = colors;
-    m_width = width;
-    m_height = height;
+    // The drawing functions are given the block alone and have to find the pixels from its header.
+    // The fields are therefore taken from the inspection of that header, as in Read. Each colour
+    // takes four bytes, so 16 colours put the pixels at 40 + 64 = 104.
+    std::string reason;
+    platform::PackedDibLayout layout;
+    if (!platform::inspectPackedDib(block.data(), block.size(), &layout, &reason))
+    {
+        m_error = reason;
+        return;
+    }
+    m_block = std::move(block);
+    m_pixelOffset = layout.pixelOffset;
+    m_colorCount = layout.colorCount;
+    m_width = layout.width;
+    m_height = layout.height;
 }
 
 void Dib::Clear()
